The cast emitter tests promise more than they check. The test for refused pairs says that nothing is printed, but it never looks at the printed code, and one failing case hides the cases after it. The constant folding test reads only the folded value, so an expected 0 passes even when the result is not a constant, and it covers only a few hand-picked type pairs. Please make these tests check what their comments claim. Also cover folding between the different integer types at the ends of their ranges, and from both reals, so that a wrong width or sign shows up.

The weakness is clearest in `ChecksReportAndPrintNothing`. Its name and its comment both say that a refused pair prints nothing, yet the loop only looks at `r.texts()`. If `gen_cast` wrote half of a conversion and then reported the failure, the test would still pass. The emitters' own contract is that a failed check is internal error 610 and prints nothing of the step, so both halves of that sentence can be stated as expectations.

The same loop has a second problem. It uses `ASSERT_EQ` on the number of messages, and that leaves the test function at the first case with a wrong count. The refused pairs after it are then never tried, and the failure output shows a count instead of the texts. Comparing the whole vector of texts with a vector holding `c.message` is just as strict. It also prints what was actually reported, and the loop goes on to the next case.

For the number I compare `r.numbers()` with `msg::kGeneratorInternal`, which is 610 in the message table. Writing 610 in the test would work too, but the constant says which family of error it is. It needs `diagnostics/message_table.h`, so I include that header directly. I also include the standard headers for the integer types, strings and vectors that the test now names itself.

In the folding test, the loop builds a result by copying the source, retyping it, and calling `gen_cast`. It then compares `operand_const_value` with the expected value and checks that no code came out. The catch is that `operand_const_value` gives 0.0 for anything that is not a constant. The row that folds `double_const(-0.0)` to `kBit` expects 0, so it cannot tell a correct fold from a result that has lost its constant kind. The loop does not look at reported messages either.

I therefore want one helper, `expect_fold`, that checks the whole result record: the address kind is `kConstant`, the type code and the size are those of the target, and the value is right. With it, the -0.0 row still expects 0, but a result of another kind now fails on the kind. The helper starts from the same retyped copy that the loop makes today, so the existing rows ask `gen_cast` for the same thing as before.

The trace needs attention as well. At present it is `SCOPED_TRACE(f.to)`, a bare type code. The rows for 0x18000 and for the existing -2.7 both fold to `kInt`, so a failure would not say which one broke. The helper's trace gives the source type, the source value and the target type. That is enough to identify a case without adding a description to every row.

The rest is coverage. The comment states a general rule: integers take the value modulo their width, a bit is 1 for any value but 0, and reals truncate toward zero. The table samples that rule at a few points. The mistakes I would expect in such code are at the ends of the ranges, for instance a missing sign extension from a signed char to an unsigned long, or a bit computed from the low word only.

More hand-written rows would be one way to cover that, but six integer types give thirty ordered pairs of different types before any values are chosen, and a table of that size is hard to review. I prefer to compute the expected value from a small description of each type: its code, its width in bits and whether it is signed. The program has `operand_type_size` and `is_signed_type`, but I write the widths out in the test. If the expected values came from the program's own helpers, an error in those helpers could cancel itself out.

For each type I take seven values: the least, the middle and the greatest, with their neighbours inside the range. The middle is 0 for a signed type, so its neighbours are -1 and 1. For an unsigned type the middle is the value with only the top bit set. All of these fit the source type, which matters because I do not want the test to depend on how `int_const` stores a value that is out of range for its type.

Two examples show what this pins down. The int -32768 folded to an unsigned long must give 4294934528, because the value wraps modulo 2^32; a zero-extended 16-bit word would give 32768 instead. The unsigned int 65535 folded to a signed char must give -1, since its low byte is 0xFF. The sweep also folds each value to `kBit`, `kFloat` and `kDouble`, where the float expectation is the value rounded by `static_cast<float>`, in the same style as the existing row for 0.1.

For real sources I use magnitudes such as 0.75, 300.5 and 70000.25 with both signs. They are exact as floats, so a float and a double source must give the same integers, and one expected value serves both. With 300.5, the value is cut to 300 and a signed char keeps 44. With -300.5, a signed char gets -44 and an unsigned char gets 212. That separates truncation toward zero from rounding down, which would start from -301. I stay well inside 32 bits, because values beyond that are a separate question about `double_to_word`.

A few rows still belong in the table because they make a single point. The long 0x10000 and the int 0x100 must both become the bit 1, although the low word of the first and the low byte of the second are 0. A bit constant 1 widens to an unsigned long 1, and the float 0.1f keeps its single-precision value when it becomes a double.

Every `CodegenRun` carries a compile fixture with its own scratch folder, so one run per fold in the sweep would be wasteful. I keep one run per source type, or per magnitude for the reals, and check once at the end that the run has neither code nor messages. That is why this check is a separate helper, `expect_silent`. A stray line is then tied to the source type only, and a wrong value is still traced to its exact pair.

The sweep leaves out folding a type to itself, since that is not a conversion to another type and the stated rule has nothing to say about it. I leave the expected instruction texts as they are, because new ones would be guesses about the instruction selection. All the new expectations follow from the stated folding rule and the emitters' contract, but they still have to be confirmed by running the suite. If one fails, I would look first at the emitter and not at the expected value.

@@ -1,13 +1,19 @@
 // The conversion emitter where C does not reach it as such: registers converted in place or
 // from another register, live registers kept around the routine calls, the stack top, a far
 // address made from an address immediate, forms C converts through other generators, constants
-// folded, and the checks that refuse a pair. Conversions compiled from C are checked in
+// folded (the integer types at the ends of their ranges, and both reals), and the checks that
+// refuse a pair. Conversions compiled from C are checked in
 // conversion_programs_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codegen/emitters.h"
 #include "codegen/operation_generators.h"
 #include "codegen_fixture.h"
+#include "diagnostics/message_table.h"
 #include "operand_makers.h"
 
 namespace {
@@ -24,6 +30,36 @@
     std::vector<RegisterNumber> live;   // registers in use besides the operands
     const char* text;
     RegisterNumber result_reg = 0;       // where the value ends, when it is checked
+};
+
+// An integer type as the XA has it. The widths are written out here, so that the values the
+// tests expect do not come from the program's own size and sign helpers.
+struct IntegerShape {
+    OperandType type;
+    int bits;
+    bool is_signed;
+
+    int64_t span() const { return int64_t{1} << bits; }
+    int64_t least() const { return is_signed ? -span() / 2 : 0; }
+    // What is left of `value` in this type: its low bits, read with the type's sign.
+    int64_t wrapped(int64_t value) const
+    {
+        const int64_t low = value & (span() - 1);
+        return is_signed && low >= span() / 2 ? low - span() : low;
+    }
+    // Both ends of the range and its middle, with their neighbours. The middle is 0 for a
+    // signed type and the top bit alone for an unsigned one.
+    std::vector<int64_t> edges() const
+    {
+        const int64_t middle = least() + span() / 2;
+        const int64_t greatest = least() + span() - 1;
+        return {least(), least() + 1, middle - 1, middle, middle + 1, greatest - 1, greatest};
+    }
+};
+
+const IntegerShape kIntegerShapes[] = {
+    {ot::kSignedChar, 8, true}, {ot::kUnsignedChar, 8, false}, {ot::kInt, 16, true},
+    {ot::kUnsignedInt, 16, false}, {ot::kLong, 32, true}, {ot::kUnsignedLong, 32, false},
 };
 
 std::string convert(const CastCase& c, CodegenRun& r, OperandDesc& result)
@@ -45,6 +81,29 @@
     d.typeCode = type;
     d.size = operand_type_size(type);
     return d;
+}
+
+// Folds `source` to the type `to` and checks the result record: a constant of that type and
+// size with `value`. The kind is checked because operand_const_value gives 0 for anything that
+// is not a constant.
+void expect_fold(CodegenRun& r, const OperandDesc& source, OperandType to, double value)
+{
+    SCOPED_TRACE(testing::Message() << "type " << source.typeCode << " value "
+                                    << operand_const_value(r.run, source) << " to type " << to);
+    OperandDesc s = source;
+    OperandDesc result = typed_as(source, to);
+    gen_cast(r.run, &s, &result);
+    EXPECT_EQ(result.addrKind, ak::kConstant);
+    EXPECT_EQ(result.typeCode, to);
+    EXPECT_EQ(result.size, operand_type_size(to));
+    EXPECT_EQ(operand_const_value(r.run, result), value);
+}
+
+// The run has printed no code and reported nothing.
+void expect_silent(const CodegenRun& r)
+{
+    EXPECT_EQ(r.run.output.code, "");
+    EXPECT_EQ(r.texts(), std::vector<std::string>{});
 }
 
 OperandDesc carry_result() { return carry_operand(); }
@@ -119,7 +178,8 @@
 
 // Constants fold into the result record: a bit is 1 for any value but 0, integers take the
 // value modulo their width (so a wider type takes it over with the right sign), and reals
-// truncate toward zero.
+// truncate toward zero. These are single values; the two tests after this one go through the
+// types.
 TEST(CastEmit, ConstantsFold)
 {
     struct Fold {
@@ -133,6 +193,9 @@
         {int_const(ot::kUnsignedInt, 0xFF00), ot::kInt, -256},
         {int_const(ot::kLong, 0x12345), ot::kUnsignedInt, 0x2345},
         {int_const(ot::kLong, 0x18000), ot::kInt, -32768},
+        {int_const(ot::kLong, 0x10000), ot::kBit, 1},
+        {int_const(ot::kInt, 0x100), ot::kBit, 1},
+        {int_const(ot::kBit, 1), ot::kUnsignedLong, 1},
         {int_const(ot::kUnsignedChar, 200), ot::kLong, 200},
         {int_const(ot::kLong, -7), ot::kDouble, -7},
         {int_const(ot::kUnsignedLong, 0xFFFFFFFF), ot::kFloat, 4294967296.0},
@@ -142,21 +205,58 @@
         {double_const(-0.0), ot::kBit, 0},
         {int_const(ot::kBit, 1), ot::kFloat, 1.0},
         {double_const(0.1), ot::kFloat, static_cast<float>(0.1)},
+        {float_const(0.1f), ot::kDouble, 0.1f},
     };
     for (const Fold& f : kFolds) {
-        SCOPED_TRACE(f.to);
-        CodegenRun r;
-        OperandDesc s = f.source;
-        OperandDesc result = s;
-        result.typeCode = f.to;
-        result.size = operand_type_size(f.to);
-        gen_cast(r.run, &s, &result);
-        EXPECT_EQ(operand_const_value(r.run, result), f.value);
-        EXPECT_EQ(r.run.output.code, "");
-    }
-}
-
-// Pairs the emitter does not convert are reported and nothing is printed.
+        CodegenRun r;
+        expect_fold(r, f.source, f.to, f.value);
+        expect_silent(r);
+    }
+}
+
+// Each integer type's edge values, folded to every other integer type, to a bit and to both
+// reals.
+TEST(CastEmit, IntegerConstantsFoldAtTheEdges)
+{
+    for (const IntegerShape& from : kIntegerShapes) {
+        CodegenRun r;
+        for (int64_t value : from.edges()) {
+            const OperandDesc source = int_const(from.type, static_cast<int32_t>(value));
+            for (const IntegerShape& to : kIntegerShapes)
+                if (to.type != from.type)
+                    expect_fold(r, source, to.type, static_cast<double>(to.wrapped(value)));
+            expect_fold(r, source, ot::kBit, value != 0 ? 1 : 0);
+            expect_fold(r, source, ot::kFloat, static_cast<float>(value));
+            expect_fold(r, source, ot::kDouble, static_cast<double>(value));
+        }
+        expect_silent(r);
+    }
+}
+
+// A real is cut toward zero first and then taken modulo the integer's width. The values are
+// exact as floats, so a float and a double give the same integers.
+TEST(CastEmit, RealConstantsTruncateThenWrap)
+{
+    for (double magnitude : {0.75, 2.75, 300.5, 70000.25}) {
+        CodegenRun r;
+        for (double value : {magnitude, -magnitude}) {
+            const OperandDesc as_float = float_const(static_cast<float>(value));
+            const OperandDesc as_double = double_const(value);
+            for (const OperandDesc* source : {&as_float, &as_double}) {
+                for (const IntegerShape& to : kIntegerShapes)
+                    expect_fold(r, *source, to.type,
+                                static_cast<double>(to.wrapped(static_cast<int64_t>(value))));
+                expect_fold(r, *source, ot::kBit, 1);
+            }
+            expect_fold(r, as_float, ot::kDouble, value);
+            expect_fold(r, as_double, ot::kFloat, value);
+        }
+        expect_silent(r);
+    }
+}
+
+// Pairs the emitter does not convert are reported once, as the generator's internal error, and
+// nothing is printed.
 TEST(CastEmit, ChecksReportAndPrintNothing)
 {
     struct Refused {
@@ -181,8 +281,9 @@
         OperandDesc s = c.source;
         OperandDesc result = c.result;
         gen_cast(r.run, &s, &result);
-        ASSERT_EQ(r.texts().size(), 1u);
-        EXPECT_EQ(r.texts()[0], c.message);
+        EXPECT_EQ(r.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(r.numbers(), std::vector<int>{msg::kGeneratorInternal});
+        EXPECT_EQ(r.run.output.code, "");
     }
 }
 
